When the upload step of a password change reports an error, the user is told at once that the change failed, and nobody checks what the server now holds. If the connection breaks after the file has arrived, the new password is already in force while the dialog and the rows in memory still go by the old one. After such an error, look at the server's file and report success if the change is there. Otherwise report the upload's own error, as today. Local file errors and cancelled changes should still end without that extra download.

ChangeServerPassword downloads the account file, sets the new hash with SetAccountPassword, uploads the file and then reads it back through Confirmed. The read-back only happens when the upload reports success. If UploadAccountFile returns anything else, the line `if (!change.Result.Ok()) return change;` ends the function with the upload's error, and the server is not asked again.

That treats an upload error as proof that nothing changed on the server, which it is not. An upload over a network has a last step in which the server confirms the file, and the connection can break between the file's arrival and that confirmation. The transfer code may already deal with some of these cases, and that is worth checking, but nothing in this function allows for the remaining ones.

The consequence is unpleasant because the answer is wrong in the harmful direction. The user reads a failure and keeps using the old password, while the next download brings a table that only accepts the new one. StoredPassword also stays empty, and the existing comment says that ApplyPasswordChange relies on it being set together with Done. The login dialog passes the finished change to ApplyPasswordChange, so the rows in memory probably keep the old password too.

The means to settle the question are already here. The hash is computed once, before the lock and the loop, and it carries its own random salt. Finding exactly that string in the server's file therefore proves that this change is there, whatever the upload said about itself. So I want the same read-back to run after an upload error, while the lock object is still in scope.

A simpler alternative would be to treat a failed upload like an undone change and let the loop make it again. I decide against it. A server that refuses uploads would be asked to refuse three times, and the user would finally read that other programs keep rewriting the data, which is not the cause. A read-back answers the question without sending anything.

Confirmed is awkward to reuse for this, because it gives two answers through two channels: the returned AccountResult says whether the check could be made, and the bool reference says what it found. With a second situation to judge, I prefer one value with three names. ReadBack is Kept when every row of the account has the hash, Missing when the file was read but the change is not in it, and Unknown when the file could not be fetched or read. The error travels beside it in ReadBackResult.

The test for Kept stays as strict as it is. An account whose row has vanished gives `mine == 0` and counts as Missing, and so does an account with two rows of which only one has the new hash. If a broken upload leaves a truncated file on the server, ReadAccountRows probably fails on it, and that gives Unknown rather than a false success.

The body of the loop becomes a function of its own, ChangeOnce, which returns true once `change.Result` is the answer and false when the change should be made again. Adding another branch to the long loop body would make it hard to see which paths leave and which fall through to the next attempt. With the separate function, ChangeServerPassword keeps the hash, the lock, the three attempts and the closing message.

Two kinds of upload error do not deserve a read-back. With TransferError::LocalFile the trouble is on this machine, so there is no arrival to look for. When the caller has set `control.Cancel`, the user is waiting for the work to stop, and a further download would probably be cancelled anyway. MayHaveArrived answers false for both, and ChangeOnce then returns the upload's result unchanged.

Take account "li" with one row and new password "pw2", and suppose the file arrives but the connection drops before the upload is confirmed. Under the present lines the result is Failed with the transfer's message, RowsChanged is 1 and StoredPassword is empty. Under the new lines the read-back finds the hash in the one row, so the result is Done with 修改密码成功！, RowsChanged is 1 and StoredPassword is that hash.

Now take the same call against a server that refuses the upload. The read-back fetches a file in which the row of "li" still has its old value, so Found is Missing. Because the upload did not succeed, ChangeOnce returns true with the upload's own message and TransferError, which is what the caller gets today. The same holds when the read-back itself fails: the first error explains more than the second. The price is one more download, so this failure takes longer to appear, and on a dead connection that can mean another wait for a timeout.

The paths after a successful upload must keep their results. An unreadable file still gives the text that begins with 修改密码失败！无法确认服务器上的修改, with the transfer cause copied along, and a Missing change still leads to the next attempt. One trap is the note. UploadAccountFile puts it in Message, but after a failure Message contains the error text, so only a successful upload may pass its Message on to the confirmation. Otherwise the user would read a success followed by an error.

I add no new text for the recovered case. The plain confirmation is true, since the change has been read back, and user texts here are marked with GL_TEXT for translation, so a new one would probably need work in the translation files as well. A few comments need to follow the behaviour, namely those about the number of attempts, the salted hash, the upload note and the kept TransferError, and the overview at the top.

A test should use a server that stores the file and then drops the connection before confirming it. It should expect Done, the plain confirmation text, a StoredPassword equal to the row on the server, and a login with the new password that works after ApplyPasswordChange. A second test should refuse the upload and expect the upload's error with an empty StoredPassword. A third should set the cancel flag during the upload and check that no further download is requested.

@@ -3,8 +3,9 @@
  * checks logins against it and writes password changes back. Errors come back as AccountResult
  * values whose text is ready for the dialog. For a login, DownloadAccountFile has to succeed
  * before LoadUserList, which fills login.Users for CheckCredentials to search. A password change
- * works on its own fresh copy instead: under a lock it downloads, edits, uploads and reads back,
- * and only ApplyPasswordChange carries the outcome into the rows in memory. The Async forms run
+ * works on its own fresh copy instead: under a lock it downloads, edits, uploads and reads back.
+ * An upload that fails on the way is read back too, since the file may have arrived all the same.
+ * Only ApplyPasswordChange carries the outcome into the rows in memory. The Async forms run
  * the same functions on a worker thread and touch no login state.
  */
 #include "accounts/login.h"
@@ -39,7 +40,8 @@
 AccountResult FromTransfer(const TransferResult& t)
 {
     // Success leaves Message empty; DownloadAccountFile and UploadAccountFile then put their own
-    // text there.
+    // text there. A failure keeps its TransferError, which a password change consults to tell
+    // whether the file may have reached the server.
     return t.Ok() ? AccountResult{} : Failed(t.Message, t.Error);
 }
 
@@ -106,7 +108,8 @@
 
 namespace {
 
-// How often a change that another upload undid is made again.
+// How often a change is made in all while other uploads keep undoing it. An upload that reports an
+// error is not made again.
 constexpr int kChangeAttempts = 3;
 
 // The source's change lock for the length of one change. A lock still there
@@ -160,18 +163,27 @@
     bool held_ = false;
 };
 
-// Whether the server's file now holds `hash` in every row of `account`.
-AccountResult Confirmed(const TransferEndpoint& source, const std::string& account, const std::string& hash,
-                        const TransferControl& control, bool& confirmed)
-{
-    // Two answers are kept apart: the returned result tells whether the check could be made,
-    // `confirmed` what it found.
-    confirmed = false;
+// What reading the server's file back says about a change.
+enum class ReadBack {
+    Kept,     // every row of the account holds the new hash
+    Missing,  // the file was read, but the change is not in it, or not in every row
+    Unknown,  // the file could not be fetched or read
+};
+
+struct ReadBackResult {
+    ReadBack Found = ReadBack::Unknown;
+    AccountResult Error;  // why the file could not be read, when Found is Unknown
+};
+
+// Fetches the server's file afresh and looks for `hash` in every row of `account`.
+ReadBackResult ReadBackChange(const TransferEndpoint& source, const std::string& account, const std::string& hash,
+                              const TransferControl& control)
+{
     AccountDownload check = DownloadAccountFile(source, control);
-    if (!check.Result.Ok()) return check.Result;
+    if (!check.Result.Ok()) return {ReadBack::Unknown, check.Result};
     std::vector<T_LOGINUSER> rows;
     const AccountDbResult read = ReadAccountRows(check.File.Path(), rows);
-    if (!read.Ok) return Failed(read.Message);
+    if (!read.Ok) return {ReadBack::Unknown, Failed(read.Message)};
     int mine = 0;
     bool others = false;
     for (const T_LOGINUSER& row : rows) {
@@ -179,10 +191,76 @@
         ++mine;
         others = others || row.Password != hash;
     }
-    // An account whose row has vanished gives mine == 0 and is not confirmed; nor is one with two
+    // An account whose row has vanished gives mine == 0 and counts as Missing; so does one with two
     // rows of which only one holds the new hash.
-    confirmed = mine > 0 && !others;
-    return {};
+    return {mine > 0 && !others ? ReadBack::Kept : ReadBack::Missing, {}};
+}
+
+// Whether the server may hold the new file although the upload reported an error: the connection
+// can break after the file has arrived and before the server's answer has. A local file error has
+// nothing to look for on the server, and after a cancel the user waits for the work to stop.
+bool MayHaveArrived(const AccountResult& failedUpload, const TransferControl& control)
+{
+    if (failedUpload.Transfer == TransferError::LocalFile) return false;
+    return !(control.Cancel && control.Cancel->load());
+}
+
+// Records a change that was found on the server. StoredPassword is set only here, together with
+// Done, which is what ApplyPasswordChange relies on.
+void MarkConfirmed(PasswordChange& change, const std::string& hash, const std::string& note)
+{
+    change.Result = AccountResult{AccountOutcome::Done, kTextPasswordChanged};
+    if (!note.empty()) change.Result.Message = FillText(GL_TEXT("修改密码成功！\n%1"), {note});
+    change.StoredPassword = hash;
+}
+
+// One download, edit, upload and read-back. Returns true once change.Result is the answer, and
+// false when the upload succeeded but the change is gone again, so that it has to be made anew.
+bool ChangeOnce(const TransferEndpoint& source, const std::string& account, const std::string& hash,
+                const TransferControl& control, PasswordChange& change)
+{
+    AccountDownload download = DownloadAccountFile(source, control);
+    if (!download.Result.Ok()) {
+        change.Result = download.Result;
+        return true;
+    }
+    const AccountDbResult set = SetAccountPassword(download.File.Path(), account, hash, change.RowsChanged);
+    if (!set.Ok) {
+        change.Result = Failed(set.Message);
+        return true;
+    }
+    // Nothing changed, so the server's file is left alone.
+    if (change.RowsChanged == 0) {
+        change.Result = AccountResult{AccountOutcome::Refused, kTextPasswordNotChanged};
+        return true;
+    }
+    const AccountResult upload = UploadAccountFile(source, download.File, control);
+    DeleteLocalAccountFile(download.File);
+    if (!upload.Ok() && !MayHaveArrived(upload, control)) {
+        change.Result = upload;
+        return true;
+    }
+    const ReadBackResult back = ReadBackChange(source, account, hash, control);
+    if (back.Found == ReadBack::Kept) {
+        // Only a successful upload leaves a note in Message; after a failure it is the error text.
+        MarkConfirmed(change, hash, upload.Ok() ? upload.Message : std::string());
+        return true;
+    }
+    // The change was not found, so the upload's own error stands: it says more than a read-back
+    // that failed as well.
+    if (!upload.Ok()) {
+        change.Result = upload;
+        return true;
+    }
+    if (back.Found == ReadBack::Unknown) {
+        // The upload had already succeeded, so the server may hold the new password although
+        // Failed is reported. Copying the whole result keeps the transfer cause; only the text
+        // is replaced.
+        change.Result = back.Error;
+        change.Result.Message = FillText(GL_TEXT("修改密码失败！无法确认服务器上的修改：%1"), {back.Error.Message});
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -193,7 +271,7 @@
     PasswordChange change;
     // Hashed once, ahead of the lock and the loop. Each hash has its own random salt, so finding
     // this exact string on the server proves this change is there, even if another workstation set
-    // the same password.
+    // the same password or the upload reported an error.
     const std::string hash = HashPassword(newPassword);
     if (hash.empty()) {
         change.Result = Failed(GL_TEXT("无法计算密码散列（内存不足）"));
@@ -204,45 +282,10 @@
     // lock, and each one is read back from the server before it counts.
     const ChangeLock lock(source, control);
     // Each attempt starts from a new download, so a repeat builds on the other workstation's
-    // upload instead of overwriting it. Only an unconfirmed read-back leads to another attempt;
-    // errors return at once. The lock is held until the function returns.
+    // upload instead of overwriting it. Only a successful upload whose change is missing from the
+    // read-back leads to another attempt. The lock is held until the function returns.
     for (int attempt = 0; attempt < kChangeAttempts; ++attempt) {
-        AccountDownload download = DownloadAccountFile(source, control);
-        if (!download.Result.Ok()) {
-            change.Result = download.Result;
-            return change;
-        }
-        const AccountDbResult set = SetAccountPassword(download.File.Path(), account, hash, change.RowsChanged);
-        if (!set.Ok) {
-            change.Result = Failed(set.Message);
-            return change;
-        }
-        // Nothing changed, so the server's file is left alone.
-        if (change.RowsChanged == 0) {
-            change.Result = AccountResult{AccountOutcome::Refused, kTextPasswordNotChanged};
-            return change;
-        }
-        change.Result = UploadAccountFile(source, download.File, control);
-        if (!change.Result.Ok()) return change;
-        const std::string note = change.Result.Message;  // how the upload went, when not the usual way
-        DeleteLocalAccountFile(download.File);
-        bool confirmed = false;
-        if (AccountResult check = Confirmed(source, account, hash, control, confirmed); !check.Ok()) {
-            // The upload had already succeeded, so the server may hold the new password although
-            // Failed is reported. Copying the whole result keeps the transfer cause; only the text
-            // is replaced.
-            change.Result = check;
-            change.Result.Message = FillText(GL_TEXT("修改密码失败！无法确认服务器上的修改：%1"), {check.Message});
-            return change;
-        }
-        if (confirmed) {
-            change.Result = AccountResult{AccountOutcome::Done, kTextPasswordChanged};
-            if (!note.empty()) change.Result.Message = FillText(GL_TEXT("修改密码成功！\n%1"), {note});
-            // Set only on this path, together with Done, which is what ApplyPasswordChange relies
-            // on.
-            change.StoredPassword = hash;
-            return change;
-        }
+        if (ChangeOnce(source, account, hash, control, change)) return change;
     }
     change.Result = Failed(FillText(GL_TEXT("修改密码失败！服务器上的账号数据同时被其他程序改写，%1 次修改都未能保留，请稍后再试"),
                                     {std::to_string(kChangeAttempts)}));
@@ -283,7 +326,8 @@
     if (file.Empty()) return Failed(GL_TEXT("没有可上传的账号数据文件"), TransferError::LocalFile);
     const TransferResult sent = UploadFile(source, file.Path(), control);
     AccountResult result = FromTransfer(sent);
-    // ChangeServerPassword picks this note up from Message and adds it to its confirmation.
+    // A password change adds this note to its confirmation. After a failure Message stays the error
+    // text, which must not be taken for a note.
     if (result.Ok()) result.Message = sent.Note;
     return result;
 }
